The deletion benchmark and the benchmark for its undo only ever work on the first figures of the draw order, so the deleted figures always form one solid run at the start of the list. A real selection is often spread through the drawing, and a cost that depends on the number of gaps does not show today. Please also measure the deletion and its undo with the same number of figures spread evenly over the draw order, at the same sizes and with the same mix of lines and rectangles. The existing benchmarks must keep their names and selections.

Fill builds the drawing and then fills the working selection with a counting loop: the test n++ < selected admits a figure while the counter is below the wanted number. The selection is therefore always a prefix of the draw order. Reselect repeats the same loop after each timed deletion, so every iteration of DeleteSelected removes the same prefix. UndoDelete gets its selection from Fill as well, so it brings back that prefix and nothing else.

A prefix is a special case for a list operation. With 1000 selected of 100000 figures, the present lines take the figures at indices 0 to 999, and the other 99000 stay together in one run behind them. An implementation that handles each run of figures separately has a single run to handle here. If its cost grew with the number of runs, these benchmarks would not reveal it, although they exist to reveal costs that grow in the wrong way.

Deletion and its undo are where this matters most. FigureList documents TakeMany and InsertMany as one pass over the list, and PlacedFigure carries the index at which each figure has to land again. The delete command probably goes through these. A selection with many gaps is the input that tests such a promise, because each figure then returns between figures that never left.

Moving and turning leave the draw order alone, as far as their names say, so where the selected figures lie in the list should matter much less there. I keep those benchmarks on the prefix. Running each of them in two layouts would lengthen the run considerably for little information, and the choice of layout can be handed to them later if a reason appears.

The layout becomes an explicit choice, an enum class Pick with First and Scattered. A third benchmark argument would also work, but it would appear in the printed name of each existing case, and results saved under the present names could no longer be matched. Separate benchmarks, DeleteScattered and UndoDeleteScattered, leave DeleteSelected and UndoDelete with their names and arguments. This also follows the way the file already uses small wrappers around a shared body that takes a parameter.

Fill and Reselect must choose identically, otherwise the first iteration would delete different figures from the later ones. Today that agreement rests on two copies of a loop. With two layouts, the copies would be easier to get out of step, so both call one function, SelectFigures. Reselect still empties the selection first, and Fill still adds to the selection it has just asked for by name.

The obvious way to scatter is to take single figures at an even distance, but that would spoil the comparison. The drawing consists of lines and rectangles, which probably alternate by index, and the step is 100 for 1000 of 100000, so each chosen index would be even and each chosen figure of the same kind. A difference between the two layouts could then come from the kind of figure rather than from its place. I therefore take neighbouring pairs and spread the pairs evenly, which keeps one figure of each kind in every pair.

The rule needs no table of indices. A figure at index i is due when i / 2 * selected is at least n / 2 * size, where n is the number chosen so far. For 1000 of 100000 this gives indices 0, 1, 200, 201, 400, 401 and so on, ending with 99800 and 99801, which makes exactly 1000 figures. For 100000 of 200000 it gives 0, 1, 4, 5, 8, 9, so pairs of selected and unselected figures alternate. With Pick::First the test is always satisfied and only n < selected decides, so the first example still gives indices 0 to 999.

The products need care. For the largest size, i / 2 reaches 99999 and is multiplied by 200000, which is far beyond a 32-bit int. Both i and size are therefore qint64, so that each product is computed in 64 bits. The pair rule also assumes that both counts are even, which holds for the sizes that LargeSelections probably adds just as for those above. The comment on the function states this condition for anyone who adds an odd size later.

When the whole drawing is selected, the two layouts coincide: the rule then admits each index in turn, because selected equals size. I keep that case in the scattered benchmarks instead of defining another list of sizes. It costs one redundant measurement per benchmark, but it gives a reference point at which the prefix and scattered figures should agree apart from noise. A clear gap there would point to a problem in the measurement and not in the layout.

The timed regions must not change. SelectFigures is called from Fill, before the loop starts, and from Reselect, which runs just before state.ResumeTiming() and so in the part that the comment on the deletion calls untimed. The scattered rule does slightly more arithmetic per figure than the old counter, but none of it is counted. The bodies of the two benchmarks otherwise stay as they are, and only the layout is passed through.

To check the result, I would confirm that the list of benchmarks contains the old names unchanged and the two new ones at the same sizes. I would also confirm that a scattered selection holds exactly the requested number of figures for each size, with equal numbers of lines and rectangles. Reselect relies on the undo restoring the draw order, since the indices decide which figures are chosen, so repeated iterations should select the same figures. The comment at the top of the file also has to say where the selected figures lie, because that now differs between benchmarks.

@@ -3,7 +3,9 @@
 // the selected figures and the drawing's size: 1 000 and 10 000 of 100 000, and 10 000 of
 // 200 000, so that a cost growing with the drawing rather than the selection shows; the recorded
 // move, the deletion and its undo also with 50 000 to 200 000 of 200 000, so that a cost growing
-// faster than the selection shows.
+// faster than the selection shows. The selected figures are the first of the draw order; the
+// deletion and its undo are also measured with as many figures scattered over it, so that a
+// cost growing with the gaps between them shows.
 #include "document/projectdocument.h"
 #include "editing/editcommands.h"
 #include "editing/moveselection.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
-// A drawing of `size` lines and rectangles with the first `selected` of them in the working
-// selection.
-engine::Selection *Fill(int selected, int size)
+// Where in the draw order the selected figures lie: at its start, or spread evenly over it.
+enum class Pick { First, Scattered };
+
+// Adds `selected` of the drawing's figures to the selection. Scattered figures are taken as
+// neighbouring pairs of a rectangle and a line, since single figures at an even step would all
+// be of one kind; the selected count and the drawing's size must be even for that.
+void SelectFigures(engine::Selection *sel, int selected, Pick pick)
+{
+    const auto &figures = ProjectDocument().Figures();
+    const qint64 size = figures.count();
+    qint64 i = 0; // 64 bits: the products below exceed an int
+    int n = 0;
+    for (const auto &f : figures) {
+        const bool due = pick == Pick::First || i / 2 * selected >= n / 2 * size;
+        if (due && n < selected) {
+            sel->AddItem(f.get());
+            ++n;
+        }
+        ++i;
+    }
+}
+
+// A drawing of `size` lines and rectangles with `selected` of them, chosen by `pick`, in the
+// working selection.
+engine::Selection *Fill(int selected, int size, Pick pick)
 {
     engine::Document &doc = ProjectDocument();
     doc.New();
@@ -49,16 +73,13 @@
     // without that query every change would also pay for the whole drawing's pending boxes.
     doc.FiguresIn(QRectF(0, 0, 1, 1));
     engine::Selection *sel = doc.Selections().Add(QStringLiteral("0"));
-    int n = 0;
-    for (const auto &f : doc.Figures())
-        if (n++ < selected)
-            sel->AddItem(f.get());
+    SelectFigures(sel, selected, pick);
     return sel;
 }
 
-engine::Selection *Fill(const benchmark::State &state)
-{
-    return Fill(int(state.range(0)), int(state.range(1)));
+engine::Selection *Fill(const benchmark::State &state, Pick pick = Pick::First)
+{
+    return Fill(int(state.range(0)), int(state.range(1)), pick);
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
@@ -187,23 +208,19 @@
 BENCHMARK(UndoTurn)->Apply(Sizes);
 BENCHMARK(RedoTurn)->Apply(Sizes);
 
-// The working selection made anew of the drawing's first `selected` figures, as Fill makes it.
-void Reselect(int selected)
-{
-    engine::Document &doc = ProjectDocument();
-    engine::Selection *sel = doc.Selections().Add(QStringLiteral("0"));
+// The working selection made anew of `selected` figures chosen by `pick`, as Fill makes it.
+void Reselect(int selected, Pick pick)
+{
+    engine::Selection *sel = ProjectDocument().Selections().Add(QStringLiteral("0"));
     sel->RemoveAll();
-    int n = 0;
-    for (const auto &f : doc.Figures())
-        if (n++ < selected)
-            sel->AddItem(f.get());
+    SelectFigures(sel, selected, pick);
 }
 
 // The Delete command (both halves of its undo step included); the undo that brings the figures
 // back runs untimed.
-void DeleteSelected(benchmark::State &state)
-{
-    Fill(state);
+void Deletion(benchmark::State &state, Pick pick)
+{
+    Fill(state, pick);
     const int selected = int(state.range(0)), size = int(state.range(1));
     for (auto _ : state) {
         DeleteSelection(QStringLiteral("0"));
@@ -214,17 +231,26 @@
         }
         UndoRedo(UndoStepPosition(), 0);
         ResetUndoHistory();
-        Reselect(selected);
+        Reselect(selected, pick);
         state.ResumeTiming();
     }
 }
+void DeleteSelected(benchmark::State &state)
+{
+    Deletion(state, Pick::First);
+}
+void DeleteScattered(benchmark::State &state)
+{
+    Deletion(state, Pick::Scattered);
+}
 BENCHMARK(DeleteSelected)->Apply(Sizes)->Apply(LargeSelections);
+BENCHMARK(DeleteScattered)->Apply(Sizes)->Apply(LargeSelections);
 
 // Undo of a deletion: every figure back at its place; the redo that deletes them again runs
 // untimed.
-void UndoDelete(benchmark::State &state)
-{
-    Fill(state);
+void UndoDeletion(benchmark::State &state, Pick pick)
+{
+    Fill(state, pick);
     const int size = int(state.range(1));
     DeleteSelection(QStringLiteral("0"));
     for (auto _ : state) {
@@ -239,7 +265,16 @@
     }
     ResetUndoHistory();
 }
+void UndoDelete(benchmark::State &state)
+{
+    UndoDeletion(state, Pick::First);
+}
+void UndoDeleteScattered(benchmark::State &state)
+{
+    UndoDeletion(state, Pick::Scattered);
+}
 BENCHMARK(UndoDelete)->Apply(Sizes)->Apply(LargeSelections);
+BENCHMARK(UndoDeleteScattered)->Apply(Sizes)->Apply(LargeSelections);
 
 } // namespace
 
